Let load and unload take a list of URLs, one per line. Today a text with several lines goes to the running object as one "loadURL" or "unloadURL" message, with the line feeds inside the URL, so scripts must write their own loop. Send one message per non-empty line, in order, and give each loadURL the same callback message text. Stop when a message is not handled or a handler exits to top, so that the report of an unanswered message stays. A text without line feeds, even an empty one, must work as before, and post keeps its single address.

KSLoad::exec and KSUnload::exec evaluate the url expression into the context u and hand u.gettext() to sendurlmessage in one piece. sendurlmessage wraps that text in a single KSParameter and sends a single message to ep.object. Nothing on the way looks at the content of the text, so a text of several lines arrives in the handler as one URL with line feeds in it.

With the URL text "a.txt", a line feed and "b.txt", unload now sends one unloadURL whose parameter is the whole two-line text, which names no single resource. With the new behaviour the object gets unloadURL with "a.txt" and then unloadURL with "b.txt". For load, the second parameter is the same callback text in both messages, and it is still present as an empty text when the script gives no message.

The split belongs in these commands and not in the handler. Each message keeps its present shape, one URL plus the callback text for loadURL, so a script library that answers these messages needs no change and does not have to learn that its parameter may be a list. sendurlmessage stays the function that sends exactly one message, and a new helper, sendurllist, walks the lines and calls it. KSUnload passes no second text, so the helper takes that text as an optional pointer, as sendurlmessage already does.

I split on the line feed and not on the context's linedelimiter. A script can set that delimiter to any character for its own text work. If it were set to a slash or a comma, a plain load of one ordinary URL would break into pieces. A line feed has no place inside a URL, so splitting there leaves working single-URL calls alone.

The empty text needs care, because today load with an empty URL still sends loadURL, and a handler may react to that. The loop therefore runs at least once, and it sends an empty line only when the whole text is empty. In a real list the empty lines are skipped, so "a.txt" followed by a line feed gives one message with "a.txt", where today the parameter keeps the trailing line feed. A text made only of line feeds contains no URL and sends nothing, whereas today it sends one message with those line feeds.

The second point is when to stop. sendurlmessage passes the status of the message to ksurlmessageanswered, which leaves a result when no handler answers. If the list went on after such a message, a later message could replace that report, and the script would not learn that a URL was left out. So sendurlmessage now returns the status, and the list ends at ES_NOT_HANDLED. It also ends at ES_EXIT_ALL, because a handler that exits to top wants everything to stop, and KSObject::message refuses further messages during such an exit anyway. Any other status, an error in a handler included, lets the next line go out, in keeping with the existing rule that the handler's answer does not matter.

When ep.object is null, sendurlmessage returns without sending. It now gives ES_NOT_HANDLED there, so the helper leaves after the first URL instead of walking a list that nobody can receive. As before, no result is written in that case, since ksurlmessageanswered is not reached.

Lifetimes matter more once several messages go out. A KSString is a pointer and a length, and today both texts are put into KSParameter objects before any handler runs. In a list, handlers run between the sends, and they may change whatever the texts were read from. I take std::string copies through getstring for the URLs and the callback, and build the KSString for each line over the copy. The temporary from u.getstring() lives until the call to sendurllist ends, which is long enough. This needs the string header to be included directly.

I leave post alone on purpose. It clears KSurlresultvar, sends one postURL and reads one answer back afterwards, so a list of addresses would leave only the last answer with no sign of which address gave it. Its call to sendurlmessage keeps the same arguments and ignores the returned status. A short comment there records why the address is not split.

Tests should pin down the number, order and parameters of the messages. Useful inputs are one URL, an empty text, two lines, two lines with an empty one between them, and a trailing line feed. A load with a callback should show the same second parameter for each URL, and a load without one should still pass two parameters. A handler that exits to top on the first of two lines should see no second message, and without any handler the list should end after the first URL. A post to a text with a line feed should still send one message.

@@ -2,10 +2,14 @@
  * Turns the load, unload and post commands into messages for the running object. Each parse stores
  * its expressions in the statement; exec evaluates them in separate copies of the context and
  * passes the texts to sendurlmessage, which builds the parameter chain, sends it and frees it.
+ * Load and unload take a list of URLs, one per line, and go through sendurllist, which sends one
+ * message for each.
  * Post alone reads an answer back: the handler leaves it in the global KSurlresultvar, which exec
  * clears before sending and copies into "it" afterwards.
  */
 #include "commands/urlcmds.h"
+
+#include <string>
 
 #include "object/object.h"
 #include "script/error.h"
@@ -34,17 +38,45 @@
 }
 
 // Sends the message with its texts as parameters to the running object, as
-// the send command does; what the handler answers does not matter, but a
-// message no handler answers leaves a result that says so.
-void sendurlmessage(KSExecContext& ep, const char* name, KSString first, const KSString* second,
-                    bool changedefault) {
-    if (!ep.object) return;
+// the send command does; what the handler answers does not fail the command,
+// but a message no handler answers leaves a result that says so. Gives the
+// status of the message, ES_NOT_HANDLED without an object.
+KSExecStatus sendurlmessage(KSExecContext& ep, const char* name, KSString first,
+                            const KSString* second, bool changedefault) {
+    if (!ep.object) return ES_NOT_HANDLED;
     // The chain is owned here: it must live until the message call returns, and deletechain then
     // frees both links.
     auto* params = new KSParameter(first);
     if (second) params->next = new KSParameter(*second);
-    ksurlmessageanswered(ep.object->message(KSString(name), params, changedefault, true));
+    KSExecStatus stat = ep.object->message(KSString(name), params, changedefault, true);
+    ksurlmessageanswered(stat);
     KSParameter::deletechain(params);
+    return stat;
+}
+
+// Sends the message once for each line of urls that is not empty, in order,
+// each time with the same second text. An empty text is still sent, once.
+// The lines end at line feeds whatever the script's lineDelimiter is, since
+// that may be a character of a URL. The texts are the caller's copies: the
+// handlers run between the sends and may change what they were read from.
+void sendurllist(KSExecContext& ep, const char* name, const std::string& urls,
+                 const std::string* second, bool changedefault) {
+    KSString secondtext;
+    if (second) secondtext = KSString(second->data(), uint32_t(second->size()));
+    size_t start = 0;
+    do {
+        size_t lineend = urls.find('\n', start);
+        if (lineend == std::string::npos) lineend = urls.size();
+        if (lineend > start || urls.empty()) {
+            KSString url(urls.data() + start, uint32_t(lineend - start));
+            KSExecStatus stat =
+                sendurlmessage(ep, name, url, second ? &secondtext : nullptr, changedefault);
+            // The rest is not sent, so the result that tells of an unanswered message stays,
+            // and an exit to top ends the list too.
+            if (stat == ES_NOT_HANDLED || stat == ES_EXIT_ALL) return;
+        }
+        start = lineend + 1;
+    } while (start < urls.size());
 }
 
 }  // namespace
@@ -77,8 +109,8 @@
     if (message && !evaluate(message, ep, m, EE_LOAD_MESSAGE, line, column)) return ES_ERROR;
     KSExecContext u;
     if (!evaluate(url, ep, u, EE_LOAD_URL, line, column)) return ES_ERROR;
-    KSString callback = m.gettext();
-    sendurlmessage(ep, "loadURL", u.gettext(), &callback, true);
+    const std::string callback = m.getstring();
+    sendurllist(ep, "loadURL", u.getstring(), &callback, true);
     return ES_NORMAL;
 }
 
@@ -96,7 +128,7 @@
 KSExecStatus KSUnload::exec(KSExecContext& ep) {
     KSExecContext u;
     if (!evaluate(url, ep, u, EE_UNLOAD, line, column)) return ES_ERROR;
-    sendurlmessage(ep, "unloadURL", u.gettext(), nullptr, false);
+    sendurllist(ep, "unloadURL", u.getstring(), nullptr, false);
     return ES_NORMAL;
 }
 
@@ -126,6 +158,7 @@
     // What an earlier transfer left must not pass for this one's answer
     // when no handler answers.
     if (KSurlresultvar) KSurlresultvar->clear();
+    // The address is not split into lines as for load and unload: "it" takes one answer.
     KSString urltext = u.gettext();
     sendurlmessage(ep, "postURL", d.gettext(), &urltext, false);
     KSExecContext out(ep);
